The road object stream tests follow a fork only into its second branch, and only in a stage whose road positions count from 0. A reader that always took the second stream, or that lost the stage's base at the fork, would still pass. Please cover a fork that is decided for branch 0, and a fork in a stage reached through a stage end, where objects after the fork must still be placed relative to that stage's own start. Both matter because a mistake there puts the wrong scenery, or scenery at the wrong place, on the road.

The existing fork test builds a stream for stage 4 with a fork at position 8 and two branch streams at 0x160100 and 0x160200. Each branch starts one object at position 9: function 2 with parameter 1 in the first, function 3 with parameter 2 in the second. The test finally expects {3, 9, 2}, which is the second branch's object. The first branch's stream is written into the image, but its object is never the expected result.

The test's name also promises that the branch's stream goes on from the same base. The expected road position is 9, exactly the position in the command, so the base in that test is 0. A base of 0 cannot show whether it survived the fork, because keeping it and resetting it give the same number. The name therefore claims more than the check proves.

Two wrong readers make this concrete. One that always takes the second stream yields {3, 9, 2} today and passes; in a case decided for branch 0 it would still yield {3, 9, 2}, where {2, 9, 1} is expected, and fail. One that clears the base at the fork yields position 9 today and passes; in a stage whose base is 300 it would yield 9, where 309 is expected. A reader that took the base afresh from segments_built at that moment, when it is 309, would yield 318 and fail as well.

For branch 0, I write the branch number 0 and change the next stage from 4 to 11. The number 0 probably cannot signal a decision by itself, since it is also a plausible value before one is made, so the change of the next stage has to be what releases the reader. That matches the comment on stage(4, 4), which says the next stage equals the current one until the branch is decided. Besides the object, I check that next stands at branch_0 + 12, that is 0x16010C, because a start command takes 12 bytes. This shows that the reader really is in the first stream.

For the base, I reach the forking stage through a stage end at position 10 of stage 4. Then I make stage 5 the one being built, with segments_built at 300 and the count at 0. Stage 5 starts an object at position 0, which pins the base at 300 before the fork is reached. I set the next stage to 5 as well, because that is how a stage with an undecided fork looks. The reader has to accept this state after a stage end, or such a stage could never start its scenery.

At the fork I move segments_built and the count forward together, to 308 and 8 and then to 309 and 9. The two values stay consistent with a stage that starts at 300, and a base taken again at the wrong moment gives a visibly different result. The expected objects are {4, 300, 3} and {3, 309, 2}, and I also read the base field directly. If the test fails, that separates a lost base from a wrong sum.

All three fork tests need the same fork and branch streams, so I put that set-up into one fixture helper, fork_at_8, and give the two branch addresses names. The helper takes the writer by value. It can then receive either a fresh stream or one that already has commands in front of the fork, which the stage 5 case needs. The alternative is to repeat the writer lines in each test, but then the branch contents could drift apart. Making the existing test loop over both branches would also need a fresh reader on each round, and it would blur which case failed.

The existing fork test gets the same bytes at the same addresses as before, and its expected object stays {3, 9, 2}. Stage 5's stream goes to 0x160080 and takes 24 bytes: 12 for the object, 4 for the fork command and 8 for the two branch addresses. It therefore ends well before the first branch at 0x160100. The reader itself needs no change. I rely on its handling of stage ends and forks one after the other, and the new cases should pass with it as it stands.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t streams = 0x158800;         // road_object_streams
 constexpr uint32_t command_jumps = 0x158900;   // road_object_stream_command_jumps
+constexpr uint32_t branch_0 = 0x160100, branch_1 = 0x160200;   // the streams of a fork's branches
 enum : uint16_t { start = 0, stage_end = 1, fork = 2, end = 3, nothing = 4, start_too = 5 };
 constexpr uint32_t no_function = 0x00ABCD;     // no function of the code list is there
 
@@ -66,6 +67,14 @@
         image.put32(streams + 4 * stage, at);
         return {image, at};
     }
+    // Closes a stage's stream with a fork at position 8. At position 9 branch 0 starts
+    // function 2 with parameter 1, branch 1 function 3 with parameter 2.
+    void fork_at_8(writer w)
+    {
+        w.word(8, fork).branches(branch_0, branch_1);
+        writer{image, branch_0}.object(9, fake_code::address_of(2), 1).close();
+        writer{image, branch_1}.object(9, fake_code::address_of(3), 2).close();
+    }
     static void count(int16_t segments) { write16(player_car + pc::stage_segment_index, static_cast<uint16_t>(segments)); }
     static void stage(uint8_t building, uint8_t next)
     {
@@ -162,10 +171,7 @@
 TEST_F(road_object_stream_test, after_a_fork_the_branchs_stream_goes_on_from_the_same_base)
 {
     stage(4, 4);   // the next stage is the current one until the fork's branch is decided
-    writer w = stream(4, 0x160000);
-    w.word(8, fork).branches(0x160100, 0x160200);
-    writer{image, 0x160100}.object(9, fake_code::address_of(2), 1).close();
-    writer{image, 0x160200}.object(9, fake_code::address_of(3), 2).close();
+    fork_at_8(stream(4, 0x160000));
     step();
     count(8);
     step();
@@ -179,6 +185,47 @@
     step();
     EXPECT_EQ(read8(reader + rd::state), road_object_stream_reading);
     EXPECT_EQ(objects(), (std::vector<std::array<uint32_t, 3>>{{3, 9, 2}}));
+}
+
+TEST_F(road_object_stream_test, a_fork_decided_for_branch_0_goes_on_in_the_first_stream)
+{
+    stage(4, 4);
+    fork_at_8(stream(4, 0x160000));
+    step();
+    count(8);
+    step();
+    count(9);
+    write8(player_car + pc::branch_taken, 0);
+    stage(4, 11);   // the new next stage alone tells that the branch is decided
+    step();
+    EXPECT_EQ(read8(reader + rd::state), road_object_stream_reading);
+    EXPECT_EQ(read32(reader + rd::next), branch_0 + 12);
+    EXPECT_EQ(objects(), (std::vector<std::array<uint32_t, 3>>{{2, 9, 1}}));
+}
+
+TEST_F(road_object_stream_test, a_fork_after_a_stage_end_keeps_its_stages_base)
+{
+    stage(4, 5);
+    stream(4, 0x160000).word(10, stage_end);
+    fork_at_8(stream(5, 0x160080).object(0, fake_code::address_of(4), 3));
+    step();
+    count(10);
+    step();
+    stage(5, 5);   // stage 5 is being built, its fork not decided
+    write16(player_car + pc::segments_built, 300);
+    count(0);
+    step();
+    write16(player_car + pc::segments_built, 308);
+    count(8);
+    step();
+    EXPECT_EQ(read8(reader + rd::state), road_object_stream_after_fork);
+    write16(player_car + pc::segments_built, 309);
+    count(9);
+    write8(player_car + pc::branch_taken, 1);
+    stage(5, 12);
+    step();
+    EXPECT_EQ(read16(reader + rd::base), 300u);
+    EXPECT_EQ(objects(), (std::vector<std::array<uint32_t, 3>>{{4, 300, 3}, {3, 309, 2}}));
 }
 
 TEST_F(road_object_stream_test, the_end_command_ends_the_reader)
